The layer stack tests check that a click reaches only the top layer, and that a closing top layer freezes everything beneath it. They stop there. No test shows that the layer underneath takes clicks again once the fade is over, that a layer shown away from the screen centre is hit at its own position, or that the newest of several layers opened by a click answers the next one. A layer left deaf or hit in the wrong place would go unnoticed. Please cover these mouse cases, and keep the existing checks.

The tests that click a layer's button all work the same way today. They put the mouse at 512, 384, set g_leftButton to BUTTON_PRESSED, run a frame, set BUTTON_RELEASED and run another frame. Three clicks are written out like this: two through Frame on m_mgr, and one through OnFrameMove on g_controlsManager. The checks that follow are sound, but each stops just before the next question a player's click would raise.

The clearest gap is after the closing layer. The present test closes LAYER_BLOCK with a fade, clicks during two frames of 0.01 s, and expects s_events to be empty and the button state of the layer beneath to be 0. That proves the freeze, but not that it ends. If the manager kept routing updates to a layer that had already gone, or never restored m_topLayer, this test would still pass while LAYER_A stayed deaf.

The second gap is position. In these tests the layers sit at 512, 384 and so does the mouse. A hit test that ignored the origin passed to ShowLayer and always assumed the screen centre would satisfy them. The third gap is the handler that opens five copies of LAYER_BLOCK: the test shows that none of them is touched in the frame of the click, but not which one answers afterwards.

More cases mean more clicks, and writing four assignments and two frames for each would bury the point of every case. I therefore want one Click helper in the fixture. It takes the manager as a parameter, because one of the tests drives g_controlsManager instead of m_mgr, and a helper tied to m_mgr would leave that test with its own copy of the sequence. It also takes a frame length that defaults to 1/60 s, since the click during the fade has to stay at 0.01 s per frame to keep its comment true.

The helper ends by setting g_leftButton to BUTTON_UP without running a frame. Today the state stays at BUTTON_RELEASED after a click, which is harmless as long as a press follows at once. Once plain frames run between clicks, as they do while the fade finishes, a lingering release would be seen again in each of those frames. In the test with the global manager, the click's frames become 1/60 s instead of 0.016 s. Its layer is shown at full alpha and nothing there depends on the exact duration, so the outcome is the same.

For the fade, the arithmetic is simple. The closing layer starts at alpha 1, and the comment beside the click gives a full fade as 1/6 s, that is 6 per second. The two frames of 0.01 s take 0.12, leaving 0.88. Two more frames of 1/12 s take 0.5 each, so the first leaves 0.38 and the second completes the fade. At that point exactly one layer should remain. A click at 512, 384 should then give one event carrying the ids of LAYER_A and CTRL_BUT_GO. The present lines stop at the empty s_events and the button state of 0, and never ask for that event.

For position I prefer a small table to separate tests, because the cases differ only in where the layer and the mouse are. The button reaches 50 to either side of the origin and 15 above and below it. With the origin at 512, 384, a click at 552, 394 is 40 and 10 away, so it is a hit. With the origin at 200, 150, a click at 200, 150 is a hit and one at 512, 384 is a miss. An implementation that always used the screen centre would get both of those last two wrong. I stay clear of the exact edge pixels: the geometry header says that right and bottom edges are included, but whether the button tests its bare rectangle still has to be checked, and that belongs with the button's own tests.

Each table case shows LAYER_A again, and ShowLayer returns -1 for a layer that is already open. The loop therefore has to close everything at once and run a frame before the next case. Without that, the later cases would be clicking the first layer at its old origin.

In the test with the five opened layers, a second click should give two events, both from LAYER_BLOCK, because that layer carries two buttons with the same rectangle. If every copy answered there would be ten. The handler opens layers only for LAYER_A, so the count of open layers must still be 6, which also shows that the bottom layer did not report. I use EXPECT here and not ASSERT, because the code after it cleans up the global manager and should run even when a check fails.

The checks that exist today all stay, with the same expected values. I compare the layer and control ids of the new events and leave value and extra out, since they say nothing about which layer a click was routed to. Nothing outside the tests has to change, because the manager should already behave this way and the new cases only pin it down.

@@ -65,6 +65,17 @@
         m_mgr.m_loaded = true;
     }
     void Frame(float dt = 1.0f / 60.0f) { m_mgr.OnFrameMove(dt, 0.0f); }
+    // A whole click at (x, y): one frame sees the press and the next the release. The button is up
+    // afterwards, so frames that follow do not see the release again.
+    static void Click(CControlsManager& mgr, int x, int y, float dt = 1.0f / 60.0f) {
+        g_mouseX = x;
+        g_mouseY = y;
+        g_leftButton = BUTTON_PRESSED;
+        mgr.OnFrameMove(dt, 0.0f);
+        g_leftButton = BUTTON_RELEASED;
+        mgr.OnFrameMove(dt, 0.0f);
+        g_leftButton = BUTTON_UP;
+    }
     CCtrlInputbox* Box(CLayer* layer, int i) {
         int n = 0;
         // Counts input boxes and skips other controls, because n++ runs just when the type
@@ -129,14 +140,9 @@
 }
 
 TEST_F(LayerManager, OnlyTheTopLayerUpdatesAndNoneWhileItCloses) {
-    g_mouseX = 512;
-    g_mouseY = 384;
     m_mgr.ShowLayer("LAYER_A", 1.0f, 512, 384);
     m_mgr.ShowLayer("LAYER_BLOCK", 1.0f, 512, 384);
-    g_leftButton = BUTTON_PRESSED;
-    Frame();
-    g_leftButton = BUTTON_RELEASED;
-    Frame();
+    Click(m_mgr, 512, 384);
     // Both layers have a button under the mouse, yet the two events come from the two stacked
     // buttons of LAYER_BLOCK. LAYER_A's button would have made a third.
     ASSERT_EQ(s_events.size(), 2u);
@@ -146,14 +152,43 @@
 
     s_events.clear();
     m_mgr.CloseLayer(H("LAYER_BLOCK"), false);
-    g_leftButton = BUTTON_PRESSED;
     // Two frames of 0.01 s are well short of the 1/6 s fade, so LAYER_BLOCK is still on top and
     // closing for both the press and the release.
-    Frame(0.01f);
-    g_leftButton = BUTTON_RELEASED;
-    Frame(0.01f);
+    Click(m_mgr, 512, 384, 0.01f);
     EXPECT_TRUE(s_events.empty());   // the closing top freezes every layer
     EXPECT_EQ(m_mgr.m_openLayers[0]->m_controls[0]->m_state, 0);
+
+    // Once the fade is over, the layer underneath is the top one and takes clicks again.
+    Frame(1.0f / 12.0f);
+    Frame(1.0f / 12.0f);
+    ASSERT_EQ(m_mgr.m_openLayers.size(), 1u);
+    Click(m_mgr, 512, 384);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].layer, H("LAYER_A"));
+    EXPECT_EQ(s_events[0].control, H("CTRL_BUT_GO"));
+}
+
+TEST_F(LayerManager, AClickIsTestedWhereTheLayerWasPlaced) {
+    // The button reaches 50 to either side of the layer's origin and 15 above and below it.
+    const struct {
+        const char* what;
+        int originX, originY, x, y;
+        size_t reports;
+    } cases[] = {
+        {"off the origin but on the button", 512, 384, 552, 394, 1},
+        {"below the button", 512, 384, 512, 484, 0},
+        {"origin of a moved layer", 200, 150, 200, 150, 1},
+        {"screen centre with the layer elsewhere", 200, 150, 512, 384, 0},
+    };
+    for (const auto& c : cases) {
+        m_mgr.ShowLayer("LAYER_A", 1.0f, c.originX, c.originY);
+        s_events.clear();
+        Click(m_mgr, c.x, c.y);
+        EXPECT_EQ(s_events.size(), c.reports) << c.what;
+        // ShowLayer refuses an open layer, so this one has to be gone before the next case.
+        m_mgr.CloseAllLayers(true);
+        Frame();
+    }
 }
 
 // A click that opens a layer must not click the new layer's button in the same frame.
@@ -173,18 +208,20 @@
     // The handler reaches the global manager; lend it our definitions for the test.
     std::swap(g_controlsManager.m_definitions, m_mgr.m_definitions);
     g_guiEventReport = &OpenOnClick;
-    g_mouseX = 512;
-    g_mouseY = 384;
     g_controlsManager.ShowLayer("LAYER_A", 1.0f, 512, 384);
-    g_leftButton = BUTTON_PRESSED;
-    g_controlsManager.OnFrameMove(0.016f, 0.0f);
-    g_leftButton = BUTTON_RELEASED;
-    g_controlsManager.OnFrameMove(0.016f, 0.0f);
+    Click(g_controlsManager, 512, 384);
     ASSERT_EQ(s_events.size(), 1u);   // only LAYER_A's button, none of the new layers' two
     // The clicked layer plus the five that its handler opened.
     EXPECT_EQ(g_controlsManager.m_openLayers.size(), 6u);
     for (size_t i = 1; i < g_controlsManager.m_openLayers.size(); ++i)
         EXPECT_EQ(g_controlsManager.m_openLayers[i]->m_controls[0]->m_state, 0);
+    // The next click goes to the newest copy alone: its two buttons report, and LAYER_A, whose
+    // report would open five more layers, stays silent.
+    s_events.clear();
+    Click(g_controlsManager, 512, 384);
+    EXPECT_EQ(s_events.size(), 2u);
+    for (const Event& e : s_events) EXPECT_EQ(e.layer, H("LAYER_BLOCK"));
+    EXPECT_EQ(g_controlsManager.m_openLayers.size(), 6u);
     // The global manager outlives this test, so its layers are closed and one frame is run to
     // remove them before the definitions go back.
     g_controlsManager.CloseAllLayers(true);
